The notification name tests check that each fixed name equals a name built from the same text, but no check says outright that a slightly different text is a different name. A comparison that ignored case or stopped at a NUL byte, with a hash to match, could go unnoticed, although names are documented to compare byte for byte. Please have the tests require that near-miss texts do not equal the fixed names or find them in a hash table. They should also require that two Unicode spellings of one visible text remain two names.

The documented rule for NotificationName is that names compare by their exact text, byte for byte. EachNameHasItsExactText covers one half of that rule: it checks rawValue() against the expected text, and it checks that the fixed name equals a NotificationName built from that text. Both checks are EXPECT_EQ, so an operator== that is too generous satisfies them. Observers are probably looked up by name, so two names that wrongly compare equal would deliver a notification to the wrong observers.

ComparesByExactTextAndHashesAlike sounds as if it closes this gap, but verifyHashMatchesEquality does not know which values are meant to be equal. For each pair it evaluates values[i] == values[j] and then requires the hashes to agree with that answer. If equality and hashing both become case-insensitive, each pair is still consistent and the helper returns success. I keep that test, because consistency is worth checking, and I add a comment that says what it does and does not establish.

What is missing is an expectation that states inequality directly. A small function, alteredTexts, takes an exact text and returns six variants: a capital first letter, a trailing space, a leading space, a trailing NUL, the last character dropped, and the empty text. Deriving them from the text in kNames means that each fixed name gets the same treatment, and a name added to that table later gets it too. Writing the variants out by hand for each name would be longer and easier to get wrong.

Take didDeleteProjects and its text with the leading "c" turned into "C". Under the present lines of EachNameHasItsExactText that text is never built, so a case-insensitive operator== passes. With the new loop, EXPECT_NE compares the fixed name with the altered one: the current byte comparison gives unequal and the check passes, whereas a case-insensitive comparison fails it. The trailing NUL works in the same way. std::string keeps that byte, so the altered text is one byte longer and unequal, while a comparison through C strings would call the two equal.

Hash tables deserve their own test, because they are the place where std::hash and operator== are used together. I insert the four fixed names into an unordered_set and require each insertion to succeed, which also shows that the names are distinct from one another. A name freshly built from the exact text must then be found, and none of the altered texts may be found. This goes through the container's own lookup instead of calling the hash by hand.

The most interesting case is Unicode. hashInto feeds the text through combineText, which is documented to hash canonically equivalent texts alike, while operator== compares bytes. So "caf\xC3\xA9", with a single precomposed letter, and "cafe\xCC\x81", with a plain e and a combining accent, should share a hash and still be different names. That is legal for a hash, because only equal values are obliged to hash alike. However, somebody could take it for a mistake and make the comparison canonical as well.

That pair cannot simply join the vector given to verifyHashMatchesEquality, because the helper also rejects unequal values that hash alike, and it would report that the two differ but hash alike. A separate test therefore requires that the two names are unequal and that an unordered_set holding both has size 2. I deliberately do not assert that their hashes are equal. That is a promise of Hasher, not of NotificationName, and the set must keep both names whether or not they collide.

The rest is small. The file needs <unordered_set>, and since std::string now appears in a function signature I include <string> directly as well. The inner loops use SCOPED_TRACE with PrintToString, so that a failure shows which altered text caused it, including an otherwise invisible space or NUL. I qualify that call as ::testing, because vornix::testing also exists and an unqualified testing inside this namespace refers to it. The expectations follow from the present byte comparison, so the library itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "support/hash_testing.h"
@@ -20,6 +22,16 @@
   std::string_view text;
 };
 
+// Texts close to `text`, none of which is the same name: a capital first letter, a space or a
+// NUL too many, the last character missing, and no text at all.
+std::vector<std::string> alteredTexts(std::string_view text) {
+  const std::string exact(text);
+  std::string capital = exact;
+  capital.front() = 'C';
+  return {capital,      exact + ' ', ' ' + exact,
+          exact + '\0', exact.substr(0, exact.size() - 1), std::string()};
+}
+
 constexpr std::array<NameCase, 4> kNames = {{
     {&NotificationName::didDeleteProjects, "com.vornix.didDeleteProjects"},
     {&NotificationName::didChangeOrganization, "com.vornix.didChangeOrganization"},
@@ -32,6 +44,10 @@
     SCOPED_TRACE(name.text);
     EXPECT_EQ(name.read().rawValue(), name.text);
     EXPECT_EQ(name.read(), NotificationName(std::string(name.text)));
+    for (const std::string& altered : alteredTexts(name.text)) {
+      SCOPED_TRACE(::testing::PrintToString(altered));
+      EXPECT_NE(name.read(), NotificationName(altered));
+    }
   }
 }
 
@@ -42,7 +58,31 @@
   }
 }
 
+TEST(NotificationName, IsFoundInAHashTableByExactTextOnly) {
+  std::unordered_set<NotificationName> names;
+  for (const NameCase& name : kNames) {
+    EXPECT_TRUE(names.insert(name.read()).second) << name.text;
+  }
+  for (const NameCase& name : kNames) {
+    SCOPED_TRACE(name.text);
+    EXPECT_TRUE(names.contains(NotificationName(std::string(name.text))));
+    for (const std::string& altered : alteredTexts(name.text)) {
+      SCOPED_TRACE(::testing::PrintToString(altered));
+      EXPECT_FALSE(names.contains(NotificationName(altered)));
+    }
+  }
+}
+
+// The hasher treats canonically equivalent texts alike, but names compare by their bytes.
+TEST(NotificationName, CanonicallyEquivalentTextsAreDifferentNames) {
+  const NotificationName composed("caf\xC3\xA9");     // U+00E9
+  const NotificationName decomposed("cafe\xCC\x81");  // "e", then U+0301
+  EXPECT_NE(composed, decomposed);
+  EXPECT_EQ((std::unordered_set<NotificationName>{composed, decomposed}.size()), 2u);
+}
+
 TEST(NotificationName, ComparesByExactTextAndHashesAlike) {
+  // Checks only that hash and equality agree; the tests above say which names must differ.
   EXPECT_TRUE(testing::verifyHashMatchesEquality(std::vector<NotificationName>{
       NotificationName::didDeleteProjects(),
       NotificationName::didChangeOrganization(),
